When the settings file cannot be written at that moment, for instance because it is read-only or another program keeps it locked, the note still treats its new values as saved. If the file is then edited by hand, a later save skips those values and they are lost at the next start. A first run has a similar problem: when the plugin's folder accepts no file, the shell's folder is never tried. Values that did not reach the file should stay due for the next save, hand edits should still be respected, and a first run should use the shell's folder when the plugin's folder accepts no file.

The weakness is in how `writeSettings` ends. It loops over the rows, calls `writeSetting` for the ones it selects, and then calls `rememberStoredSettings`, which copies the whole of `settings` into `plugin.rcSettings` and takes a new stamp. Nothing between the write and that copy asks whether the file accepted anything. The shell's `WriteInt`, `WriteBool`, `WriteColor` and `WriteString` all return void, so a refused write looks exactly like a successful one.

Most of the time this does little harm, because a file with an unchanged stamp gets every row again on the next save. It matters once `plugin.rcEditedByHand` is true and the file is present. Then `onlyChanged` is set, and a row is written only if `changedSinceStored` finds a difference between `settings` and `plugin.rcSettings`. If the refused value has already been copied into `plugin.rcSettings`, there is no difference left to find.

Here is a concrete case. The file holds x as 200, and the user moves the note to 350 while another program has the file locked. Under the present lines the write is refused, yet `plugin.rcSettings.x` becomes 350. The other program then saves its own changes, so the stamp differs at the next save and `onlyChanged` is true. The comparison is 350 against 350, the row is skipped, and the file keeps 200 for the next start.

The cure is to let `plugin.rcSettings` take a value only when the file is seen to hold it. After each `writeSetting`, I read the same key back and compare it with the running value. If they match, that one field is copied into `plugin.rcSettings`. If they do not, the field keeps its earlier value. In the example `plugin.rcSettings.x` stays at 200, the next save compares 350 with 200, and the row is written while the hand edits in other rows are left alone.

The read-back has one trap: the Read functions return the supplied default when they find no value, and a locked file may well be unreadable too. Suppose the file holds 200, the user moves the note to a position that equals the row's default, and the read-back asks with that same default. A failed read would then look like a match. So the question has to carry a default that differs from the expected value. For integers I flip the lowest bit, which cannot overflow, so 350 is asked for with 351. Booleans are inverted, colours use white or black, and the face name uses an empty string, or a question mark when the name itself is empty.

I considered opening the file for writing before the loop and skipping the save if that fails. It is shorter, but it only tells me what was possible just before the shell made its own attempt, and it assumes that the shell opens the file the same way. Reading back asks about the result, row by row, through the interface the code already uses. Comparing stamps before and after is weaker still, because a write that leaves the stamp as it was need not have failed.

To reuse the existing reading code, `readSetting` and `setField` have to work on a record passed to them instead of always on `settings`. The read-back fills a scratch record, and the comparison now inside `changedSinceStored` becomes a helper that takes any two records. An unknown kind still counts as changed, because that helper returns false after its switch and `changedSinceStored` negates it. The full read passes `settings`, so it fills the same fields from the same calls as before.

Keeping the earlier value for a refused row also behaves well when the user changes their mind. If x goes from 200 to 350, is refused, and then returns to 200, the running value equals `plugin.rcSettings.x` again. In hand-edited mode nothing is written for that row, which is right, because the note no longer has a change of its own to store there.

The first run needs separate care. Today `chooseFirstRunPath` picks the plugin's folder whenever the path fits into `rcPath`, and falls back to the shell's folder only for length. If the plugin's folder accepts no file, the defaults are written to nothing and `rcPath` keeps pointing there. I want to attempt the write in the plugin's folder, check with `FileExists` that a file appeared, and only then try the shell's folder. The start-up search already looks there with `findIn`, so the next start finds that file.

If both folders refuse, `chooseFirstRunPath` still decides which path stays in `rcPath`: the first one that fits, as now. Later saves then keep trying that path, and it stays empty if nothing fits. `writeSettings` already returns early for an empty path, so that case needs nothing new there.

There is a side effect to prevent. Because refused rows no longer reach `plugin.rcSettings`, a refused first run would leave whatever that record held before, which is zeros at load. If someone then created the file by hand, nearly every default would look like a change made by the note and would overwrite their values. So the first run copies the defaults into `plugin.rcSettings` before it attempts any write. A missing file stands for the defaults, which makes that baseline accurate.

The cost is one extra read per written row. `writeSettings` is called from the command code, the note window and the session code, so it runs on user actions and not in a tight loop, and I think this is acceptable. The approach assumes that the shell's Read functions answer from the file and not from a cache that holds a refused value. That is probably so, but it should be checked against the shell.

A value that the shell does not return exactly as written, perhaps a face name with trailing spaces, would count as not stored. It would be written again on each save, and in hand-edited mode it would also override a hand edit of that same key. I accept this because the other choice is to lose a value silently, and ordinary numbers, colours and face names should come back unchanged.

Tests should make the file read-only, change x from 200 to 350 and save, then make it writable, alter a different key by hand and save again: the file must hold 350 and the hand edit. The same sequence with x returned to 200 should leave a hand edit of x alone. A case where the new value equals the row's default and the file cannot be read covers the choice of default. For the first run, a plugin folder that refuses files should give a file in the shell's folder with `rcPath` naming it, and two refusing folders should leave `rcPath` at the plugin's.

@@ -31,49 +31,50 @@
     return (char*)&record + row.offset;
 }
 
-// A value, of the row's kind, into the running settings: an integer, a
-// boolean or a colour as a number, a face name as text.
-static void setField(const SettingRow& row, int value, const char* text)
-{
-    switch (row.kind) {
-    case INTEGER_SETTING:
-        *integerField(settings, row) = value;
-        return;
-    case BOOLEAN_SETTING:
-        *booleanField(settings, row) = value != 0;
-        return;
-    case COLOUR_SETTING:
-        *colourField(settings, row) = (COLORREF)value;
+// A value, of the row's kind, into a settings record: an integer, a boolean
+// or a colour as a number, a face name as text.
+static void setField(JotletSettings& record, const SettingRow& row, int value, const char* text)
+{
+    switch (row.kind) {
+    case INTEGER_SETTING:
+        *integerField(record, row) = value;
+        return;
+    case BOOLEAN_SETTING:
+        *booleanField(record, row) = value != 0;
+        return;
+    case COLOUR_SETTING:
+        *colourField(record, row) = (COLORREF)value;
         return;
     case TEXT_SETTING:
         // The shell's text lasts only until its next read: copy it at once. A
         // face name longer than the field is cut.
-        copyText(textField(settings, row), FONT_NAME_SIZE, text);
+        copyText(textField(record, row), FONT_NAME_SIZE, text);
         return;
     }
 }
 
 static void setDefault(const SettingRow& row)
 {
-    setField(row, row.defaultValue, row.defaultText);
-}
-
-static void readSetting(const char* path, const SettingRow& row)
+    setField(settings, row, row.defaultValue, row.defaultText);
+}
+
+// The file's value into a record; the row's default where the file has none.
+static void readSetting(JotletSettings& record, const char* path, const SettingRow& row)
 {
     char key[DERIVED_NAME_SIZE];
     settingKeyOf(row.key, key, sizeof(key));
     switch (row.kind) {
     case INTEGER_SETTING:
-        setField(row, ReadInt(path, key, row.defaultValue), NULL);
-        return;
-    case BOOLEAN_SETTING:
-        setField(row, ReadBool(path, key, row.defaultValue != 0), NULL);
-        return;
-    case COLOUR_SETTING:
-        setField(row, (int)ReadColor(path, key, row.defaultText), NULL);
-        return;
-    case TEXT_SETTING:
-        setField(row, 0, ReadString(path, key, row.defaultText));
+        setField(record, row, ReadInt(path, key, row.defaultValue), NULL);
+        return;
+    case BOOLEAN_SETTING:
+        setField(record, row, ReadBool(path, key, row.defaultValue != 0), NULL);
+        return;
+    case COLOUR_SETTING:
+        setField(record, row, (int)ReadColor(path, key, row.defaultText), NULL);
+        return;
+    case TEXT_SETTING:
+        setField(record, row, 0, ReadString(path, key, row.defaultText));
         return;
     }
 }
@@ -98,20 +99,71 @@
     }
 }
 
-// Whether the note changed this value since it last read or wrote the file.
+// Whether two records hold the same value in the row's field.
+static bool sameField(JotletSettings& a, JotletSettings& b, const SettingRow& row)
+{
+    switch (row.kind) {
+    case INTEGER_SETTING:
+        return *integerField(a, row) == *integerField(b, row);
+    case BOOLEAN_SETTING:
+        return *booleanField(a, row) == *booleanField(b, row);
+    case COLOUR_SETTING:
+        return *colourField(a, row) == *colourField(b, row);
+    case TEXT_SETTING:
+        return strcmp(textField(a, row), textField(b, row)) == 0;
+    }
+    return false;
+}
+
+static void copyField(JotletSettings& to, JotletSettings& from, const SettingRow& row)
+{
+    switch (row.kind) {
+    case INTEGER_SETTING:
+        setField(to, row, *integerField(from, row), NULL);
+        return;
+    case BOOLEAN_SETTING:
+        setField(to, row, *booleanField(from, row), NULL);
+        return;
+    case COLOUR_SETTING:
+        setField(to, row, (int)*colourField(from, row), NULL);
+        return;
+    case TEXT_SETTING:
+        setField(to, row, 0, textField(from, row));
+        return;
+    }
+}
+
+// Whether the file holds the note's value. The shell's Write calls do not
+// tell when a write is refused, so the value is read back. It is asked for
+// with a default other than itself: a missing key or a file that cannot be
+// read then never passes for the value.
+static bool tookSetting(const char* path, const SettingRow& row)
+{
+    SettingRow asked = row;
+    switch (row.kind) {
+    case INTEGER_SETTING:
+        asked.defaultValue = *integerField(settings, row) ^ 1;
+        break;
+    case BOOLEAN_SETTING:
+        asked.defaultValue = !*booleanField(settings, row);
+        break;
+    case COLOUR_SETTING:
+        asked.defaultText = *colourField(settings, row) == RGB(255, 255, 255) ? "#000000" : "#ffffff";
+        break;
+    case TEXT_SETTING:
+        asked.defaultText = textField(settings, row)[0] ? "" : "?";
+        break;
+    }
+    JotletSettings stored = settings;
+    readSetting(stored, path, asked);
+    return sameField(stored, settings, row);
+}
+
+// Whether the note's value differs from the one it last read from the file or
+// saw the file take.
 static bool changedSinceStored(const SettingRow& row)
 {
-    switch (row.kind) {
-    case INTEGER_SETTING:
-        return *integerField(settings, row) != *integerField(plugin.rcSettings, row);
-    case BOOLEAN_SETTING:
-        return *booleanField(settings, row) != *booleanField(plugin.rcSettings, row);
-    case COLOUR_SETTING:
-        return *colourField(settings, row) != *colourField(plugin.rcSettings, row);
-    case TEXT_SETTING:
-        return strcmp(textField(settings, row), textField(plugin.rcSettings, row)) != 0;
-    }
-    return true;
+    return !sameField(settings, plugin.rcSettings, row);
 }
 
 // Looks for the two file names in one folder; on success rcPath names the file.
@@ -135,8 +187,8 @@
 }
 
 // The first-run file goes beside the plugin; when that folder is too long for
-// rcPath, beside the shell; when neither fits, rcPath stays empty and the
-// settings live in memory only.
+// rcPath or takes no file, beside the shell; when neither fits, rcPath stays
+// empty and the settings live in memory only.
 static bool fitsRcPath(char* candidate, int size, const char* folder)
 {
     char name[DERIVED_NAME_SIZE];
@@ -144,6 +196,8 @@
         joinPath(candidate, size, folder, name) && strlen(candidate) < sizeof(plugin.rcPath);
 }
 
+// The path to keep when neither folder took the file: the first that fits, so
+// that later writes try it again.
 static void chooseFirstRunPath(const char* pluginFolder, const char* shellFolder)
 {
     char candidate[PATH_WORK_SIZE];
@@ -152,6 +206,19 @@
         copyText(plugin.rcPath, sizeof(plugin.rcPath), candidate);
 }
 
+// Writes the first-run file into one folder; false when its path does not fit
+// or no file is there afterwards.
+static bool startFileIn(const char* folder)
+{
+    char candidate[PATH_WORK_SIZE];
+    if (!fitsRcPath(candidate, sizeof(candidate), folder))
+        return false;
+    copyText(plugin.rcPath, sizeof(plugin.rcPath), candidate);
+    writeSettings();
+    return FileExists(plugin.rcPath);
+}
+
+// After a full read: the file holds what the note holds.
 static void rememberStoredSettings()
 {
     plugin.rcSettings = settings;
@@ -161,7 +228,7 @@
 static void readFields()
 {
     for (int i = 0; i < settingRowCount; i++)
-        readSetting(plugin.rcPath, settingRows[i]);
+        readSetting(settings, plugin.rcPath, settingRows[i]);
     // A note stored beyond the virtual screen would open out of reach.
     if (settings.x >= GetSystemMetrics(SM_CXVIRTUALSCREEN))
         settings.x = 10;
@@ -191,10 +258,13 @@
         rememberStoredSettings();
         return;
     }
-    chooseFirstRunPath(pluginFolder, shellFolder);
     for (int i = 0; i < settingRowCount; i++)
         setDefault(settingRows[i]);
-    writeSettings();
+    // A missing file stands for the defaults: should no folder take it now,
+    // only what the note changes from here on counts as not stored.
+    plugin.rcSettings = settings;
+    if (!startFileIn(pluginFolder) && !startFileIn(shellFolder))
+        chooseFirstRunPath(pluginFolder, shellFolder);
 }
 
 void writeSettings()
@@ -210,8 +280,15 @@
     if (now.present && !sameStamp(now, plugin.rcStamp))
         plugin.rcEditedByHand = true;
     bool onlyChanged = plugin.rcEditedByHand && now.present;
-    for (int i = 0; i < settingRowCount; i++)
-        if (!onlyChanged || changedSinceStored(settingRows[i]))
-            writeSetting(path, settingRows[i]);
-    rememberStoredSettings();
-}
+    for (int i = 0; i < settingRowCount; i++) {
+        const SettingRow& row = settingRows[i];
+        if (onlyChanged && !changedSinceStored(row))
+            continue;
+        writeSetting(path, row);
+        // A value the file refused stays changed, so that the next write
+        // tries it again even over a file edited by hand meanwhile.
+        if (tookSetting(path, row))
+            copyField(plugin.rcSettings, settings, row);
+    }
+    plugin.rcStamp = stampOf(path);
+}
